The tests that load pellusb.so or use a link file clean up in their last lines. When an ASSERT fails partway, the test returns early and can leave PELLUSB_SIMULATE or PELLUSB_LINK_FILE set, the library loaded or the link file on disk, so later tests in the same process may fail or pass for the wrong reason. Make these tests give back their environment variables, link file and library handle however they end. A link file that cannot be written should also be reported as such, not as wrong link behaviour. Keep all existing checks.

Three tests here touch state that belongs to the whole process or to the disk. LoadedLibraryLogsNoWritesUntilAsked sets PELLUSB_SIMULATE and opens pellusb.so, LinkFileHoldsTheLinkDownWhileItExists sets PELLUSB_LINK_FILE and writes a file, and LinkFileSurvivesAReloadOfTheLibrary does all of these. Each one undoes its work with plain statements near the end of its body: dlclose, std::remove and unsetenv.

That works only while the body runs to its end. A failing ASSERT macro in googletest returns from the test function immediately, so the statements below it do not run. All three tests have such assertions between the set-up and the clean-up. A single real failure can therefore change the conditions under which the following tests run, and the resulting report points at more than the actual fault.

Take the log test as a first example. Suppose readLog(cells, 1) returns 0 where the test asserts 1. Under the present lines the test returns there, dlclose(handle) is skipped and PELLUSB_SIMULATE stays "1". If the reload test runs next, its dlopen of the same path finds the library already loaded and only raises its reference count, and its dlclose lowers the count again without unloading anything. The loop then looks like two loads while the library stays in memory throughout, so the test no longer checks what its name says.

The reload test has its own version of the problem. It writes the link file first and then asserts that dlopen succeeded and that USBInitDevice was found. If either assertion fails in the first pass, where present is true, the file stays on disk and both variables stay set. Any later use of the simulated instrument in that process then probably sees a link that is held down, because the instrument takes its link state from that file as well as from its own flag.

The remedy that fits C++ is to let destructors do the clean-up, since they run on an early return just as they do at the closing brace. I use three small classes: TScopedVariable sets an environment variable and unsets it, TLinkFile owns the file together with PELLUSB_LINK_FILE, and TLoadedLibrary owns the handle together with PELLUSB_SIMULATE. With the failing readLog from the example, the return now destroys the TLoadedLibrary object, which closes the handle and then unsets the variable. The reload test that follows starts without a handle left over from the log test.

I considered doing this in a fixture with TearDown, as SimTest already has a SetUp. It suits the reload test badly, because that test needs the library opened and closed twice within one body, and a TearDown runs only once at the end. The link-file test also lives in SimTest, whose other tests have no use for a file or a variable. Local objects let each test take just what it needs, and a TLoadedLibrary declared inside the loop body gives one load per pass.

Turning the assertions into EXPECTs so that the body always reaches its end is not an option either. Calling a null init pointer after a failed dlsym would crash the whole test program. The assertions on the loaded library and on the function pointers have to stay fatal, so the clean-up has to cope with an early return.

Order matters inside TLoadedLibrary. The present code sets PELLUSB_SIMULATE before dlopen, so that the loaded library runs against its simulated instrument. Members are initialised in declaration order, so Simulate is declared before Handle and the variable is in place when dlopen runs. On the way out the destructor body calls dlclose first, and the members are destroyed after it, so the variable is unset once the library is closed. That is the order the log test has today.

The same rule applies to TLinkFile, where Path must be declared before Variable because the variable's value is built from it. Its constructor also removes any old file of that name, which the SimTest case does today and the reload test does not. For the reload test this changes no outcome, since it creates the file straight afterwards. The process id stays in the name, so parallel runs still use separate files.

In the reload test, PELLUSB_SIMULATE is now set and unset once per pass, where today it is set once for both. Every dlopen and every init call still happens with the variable set to "1", so the library meets the same environment when it is loaded and when it is used. PELLUSB_LINK_FILE, in contrast, has to span both passes, because the point is that the file carries the state across the reload. For that reason the TLinkFile object stands outside the loop.

There is a second weakness in how the file is written. The statement std::ofstream(file).put('x') ignores failure. If the output directory cannot be written, the SimTest case goes on with the link still up, Sim.Write(4, 10) reaches the device, and the check on Sim.Register(4) reports 10 where it expects 8. In the first pass of the reload test, init() == 0 would be true against an expected false. Both messages blame the instrument for a problem on the disk.

Create therefore returns whether the write worked, and both tests assert on it. It closes the stream explicitly before asking, because a single character sits in the stream's buffer and a write error may not show until the stream is flushed. With the same unwritable directory, the SimTest case now stops at ASSERT_TRUE(linkFile.Create()), ahead of the register checks. When the file can be written, the tests continue as they do now.

A few details need care. If dlopen fails, Handle is null, so the destructor must skip dlclose, and the test still prints dlerror() because no other dl call comes in between. TScopedVariable deletes its copy operations, since a copy would unset the variable early, and the two classes that hold one become non-copyable with it. The destructor unsets the variable and does not restore an earlier value, which matches what the tests do at their end today. A crash of the process still skips destructors, and I accept that.

The existing expectations do not move: the register values, the status words 0x81 and 0x80, the sequence in Heard and the result of init in each pass are all still checked as before. I do not add a test for the three helper classes themselves, since the tests that use them cover their normal path. To confirm the failure path, it is enough to break one assertion by hand in the log test and see that the reload test still passes after it.

@@ -33,6 +33,71 @@
         b[j + 1] = pellex::ConfigImageByte(image, j);
     return b;
 }
+
+// An ASSERT that fails returns from the test at once and skips the lines below it. What a test sets
+// up outside its own objects is therefore held by the three classes here and given back by their
+// destructors, so that a failed test does not disturb the next one.
+
+// Sets an environment variable for one scope and unsets it at the end.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const std::string &value) : Name(name) {
+        setenv(Name, value.c_str(), 1);
+    }
+    ~TScopedVariable() { unsetenv(Name); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *Name;
+};
+
+// A link file of this process, named by PELLUSB_LINK_FILE for as long as the object lives.
+class TLinkFile {
+public:
+    // The process id keeps parallel runs apart. Removing any old file first makes the test start
+    // with the link up.
+    explicit TLinkFile(const std::string &stem)
+        : Path(std::string(TEST_OUTPUT_DIRECTORY) + "/" + stem + "_" + std::to_string(getpid())),
+          Variable("PELLUSB_LINK_FILE", Path) {
+        Remove();
+    }
+    ~TLinkFile() { Remove(); }
+    // False when the file could not be written. The close comes first because a write error may
+    // show only when the buffer is flushed.
+    bool Create() const {
+        std::ofstream out(Path);
+        out.put('x');
+        out.close();
+        return out.good();
+    }
+    void Remove() const { std::remove(Path.c_str()); }
+
+private:
+    const std::string Path; // before Variable, which takes its value from it
+    const TScopedVariable Variable;
+};
+
+// The library as a program loads it, closed again at the end of the scope.
+class TLoadedLibrary {
+public:
+    TLoadedLibrary()
+        : Handle(dlopen((std::string(PROGRAM_FOLDER) + "/pellusb.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~TLoadedLibrary() {
+        if (Handle != nullptr)
+            dlclose(Handle);
+    }
+    bool Loaded() const { return Handle != nullptr; }
+    template <typename TFunction> TFunction Function(const char *name) const {
+        return reinterpret_cast<TFunction>(dlsym(Handle, name));
+    }
+
+private:
+    // Declared before Handle: it must be set before dlopen so the loaded library runs against its
+    // simulated instrument.
+    const TScopedVariable Simulate{"PELLUSB_SIMULATE", "1"};
+    void *const Handle;
+};
 
 class SimTest : public ::testing::Test {
 protected:
@@ -124,14 +189,12 @@
 
 // The same through the library's exports, as a program loads it.
 TEST(SimLibrary, LoadedLibraryLogsNoWritesUntilAsked) {
-    // Must be set before dlopen so the loaded library runs against its simulated instrument.
-    setenv("PELLUSB_SIMULATE", "1", 1);
-    void *handle = dlopen((std::string(PROGRAM_FOLDER) + "/pellusb.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto init = reinterpret_cast<TUSBInitDevice>(dlsym(handle, "USBInitDevice"));
-    auto write = reinterpret_cast<TUSBSingleWrite>(dlsym(handle, "USBSingleWrite"));
-    auto readLog = reinterpret_cast<int32_t (*)(int32_t *, int32_t)>(dlsym(handle, "sim_ReadRegisterLog"));
-    auto logWrites = reinterpret_cast<void (*)(int32_t)>(dlsym(handle, "sim_LogRegisterWrites"));
+    TLoadedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto init = library.Function<TUSBInitDevice>("USBInitDevice");
+    auto write = library.Function<TUSBSingleWrite>("USBSingleWrite");
+    auto readLog = library.Function<int32_t (*)(int32_t *, int32_t)>("sim_ReadRegisterLog");
+    auto logWrites = library.Function<void (*)(int32_t)>("sim_LogRegisterWrites");
     ASSERT_TRUE(init && write && readLog && logWrites);
     ASSERT_EQ(init(), 0);
     for (int i = 0; i < 100; ++i)
@@ -148,8 +211,6 @@
     EXPECT_EQ(cells[0], 4);
     EXPECT_EQ(cells[1], 0x1234);
     logWrites(0);
-    dlclose(handle);
-    unsetenv("PELLUSB_SIMULATE");
 }
 
 TEST_F(SimTest, BrokenLinkIsHeardInsideTheCallThatNoticesIt) {
@@ -177,17 +238,13 @@
 
 // A file named by PELLUSB_LINK_FILE holds the link down while it exists, also for the status word.
 TEST_F(SimTest, LinkFileHoldsTheLinkDownWhileItExists) {
-    // The process id keeps parallel runs apart. Removing any old file first makes the test start
-    // with the link up.
-    const std::string file = std::string(TEST_OUTPUT_DIRECTORY) + "/linkfile_" + std::to_string(getpid());
-    std::remove(file.c_str());
-    setenv("PELLUSB_LINK_FILE", file.c_str(), 1);
+    TLinkFile linkFile("linkfile");
     ASSERT_EQ(Sim.InitDevice(), 0);
     std::vector<uint8_t> b = GoodBuffer(1);
     ASSERT_EQ(Sim.ConfigureFpga(b.data(), static_cast<int32_t>(b.size())), 1);
     Sim.Write(4, 8);
     EXPECT_EQ(Sim.Ready(), 0x81);
-    std::ofstream(file).put('x');
+    ASSERT_TRUE(linkFile.Create()) << "the link file cannot be written";
     Sim.QueueWrite(3, 9);
     Sim.Write(4, 10);
     EXPECT_EQ(Sim.Register(4), 8) << "no write arrives while the file exists";
@@ -195,36 +252,28 @@
     EXPECT_EQ(Sim.Ready(), 0x80);
     EXPECT_EQ(Heard, (std::vector<uint8_t>{1, 0}));
     EXPECT_NE(Sim.InitDevice(), 0);
-    std::remove(file.c_str());
+    linkFile.Remove();
     EXPECT_EQ(Sim.SingleRead(4), 8);
     EXPECT_EQ(Heard, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(Sim.InitDevice(), 0);
-    unsetenv("PELLUSB_LINK_FILE");
 }
 
 // The file, unlike the in-process controls, outlives a reload of the library as the driver's reopen does it.
 TEST(SimLibrary, LinkFileSurvivesAReloadOfTheLibrary) {
-    const std::string file =
-        std::string(TEST_OUTPUT_DIRECTORY) + "/linkfile_reload_" + std::to_string(getpid());
-    std::ofstream(file).put('x');
-    setenv("PELLUSB_LINK_FILE", file.c_str(), 1);
-    setenv("PELLUSB_SIMULATE", "1", 1);
-    const std::string library = std::string(PROGRAM_FOLDER) + "/pellusb.so";
+    TLinkFile linkFile("linkfile_reload");
+    ASSERT_TRUE(linkFile.Create()) << "the link file cannot be written";
     // The library is loaded twice, first with the file present, where init fails, and then with it
     // removed, where init succeeds. The state comes from the file, not from anything kept by the
     // earlier load.
     for (bool present : {true, false}) {
         if (!present)
-            std::remove(file.c_str());
-        void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto init = reinterpret_cast<TUSBInitDevice>(dlsym(handle, "USBInitDevice"));
+            linkFile.Remove();
+        TLoadedLibrary library;
+        ASSERT_TRUE(library.Loaded()) << dlerror();
+        auto init = library.Function<TUSBInitDevice>("USBInitDevice");
         ASSERT_NE(init, nullptr);
         EXPECT_EQ(init() == 0, !present);
-        dlclose(handle);
-    }
-    unsetenv("PELLUSB_LINK_FILE");
-    unsetenv("PELLUSB_SIMULATE");
+    }
 }
 
 TEST_F(SimTest, MemoryHoldsAValidCalibrationUntilDamaged) {
